The fixed-fields tests only cover ordinary answers. On a 101, the entries named after the WebSocket handshake's own fields, Upgrade and Sec-WebSocket-Accept, have to stay out, because the head writer writes those fields itself. If that broke, a configured entry would go out beside the real handshake field, and these tests would still pass. Please cover the 101: both names in different spellings, other entries and the Date unaffected, an answer with fields of its own, and a listener with more than 64 entries. Also pin down that the same entries do go out on an ordinary answer.

The helper `missing_lines` is how these tests ask what the head writer makes of the entries an answer lacks. It constructs `FixedFields::Meeting meeting(fixed)` with one argument, and the constructor's second parameter, `switching`, defaults to false. Every result that comes through the helper is therefore the result for an ordinary answer. The 101 is a documented part of the class's contract, since the entries of the handshake's own fields have to stay out of it, and the helper has no means of asking for that.

The two handshake names differ from the framing names in when they are refused. Connection, Content-Length and Transfer-Encoding never become entries at all. `is_framing_field` counts Upgrade and Sec-WebSocket-Accept only when `switching` is true, so `fill` and `replace` accept them and `lines()` contains them. The decision is made later, for each answer, by the `Meeting`. A check on `lines()` alone cannot show whether a 101 is handled correctly, so the test has to go through a meeting.

I give `missing_lines` a trailing `bool switching = false` and pass it to the `Meeting`. The parameter mirrors the constructor's own name and default, so the calls with two arguments mean what they mean today. A second helper for the 101 would duplicate the loop over the own fields and the comparison of `put_lines` with the end of the buffer. That comparison is especially useful here: if `lines_size()` and `put_lines()` disagreed about an omitted entry, the helper would report it in the 101 cases too.

A small example shows the difference. Take the entries `x-first: 1`, `Upgrade: h2c`, a `date`, `SEC-WEBSOCKET-ACCEPT: x` and `Sec-WebSocket-Protocol: chat`, and an answer without fields. The helper as it stands can only give all five lines, with the Date flag true. With `switching` set, the expected result is the lines of `x-first`, `date` and `Sec-WebSocket-Protocol`, in that order, with the flag still true. The upper-case spelling checks that the name is matched without regard to case. `Sec-WebSocket-Protocol` checks that a name which merely looks related to the handshake is not caught with the other two.

Own fields and the 101 both keep entries out of the lines, so I want them combined in one case. With the own fields `X-First: 0` and `Date: x`, an ordinary answer still lacks the two handshake entries and the protocol entry, and the flag is false because the answer has its own Date. On a 101 the protocol line alone is left. I do not give the 101 an own Upgrade field. The contract says that the head writer writes that field itself, but it does not spell out what `meet` should answer for such an own field, and a test should not fix a result that is not promised.

The test with 70 entries needs a case as well. A `Meeting` keeps the first 64 entries in one word and those past them in a separate array, so leaving out a handshake entry far down the list uses different storage. After the present checks I add `sec-websocket-accept` as the 71st entry. For the same own fields, an ordinary answer then gets the earlier lines followed by `sec-websocket-accept: v`, while a 101 gets exactly the earlier lines. Because the entry is added after the existing expectations, those keep their meaning.

The table of cases for the TLS listener gives the opposite check at little cost. None of its seven entries has a handshake name, so the lines and the Date flag for a 101 must equal those of an ordinary answer in every case. I repeat the comparison with `switching` set and put "on a 101" in the failure message, so that a failure says which of the two comparisons broke. The log count is read before either call to the helper, so the extra meeting cannot disturb it.

Production code needs no change, because the class already offers the parameter and describes its effect. The comment at the top of the tests lists what they cover, so it should mention the 101 too. The expected lines in the new test are written out as text and not derived from `is_framing_field`, since a mistake in that function would otherwise appear on both sides of the comparison and go unseen.

@@ -1,5 +1,6 @@
 // The fields every answer of a listener gets: how each entry meets an answer's own fields of its
-// name, how entries of one name merge as the hooks name them, and what never becomes an entry.
+// name, how entries of one name merge as the hooks name them, what never becomes an entry, and
+// which entries a 101 leaves out.
 #include "web/fixed_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
 }
 
 // What the head writer makes of the entries an answer lacks: their lines and whether one is Date.
-std::pair<std::string, bool> missing_lines(const FixedFields& fixed, const Headers& own) {
+// With `switching` the answer is a 101, whose handshake fields the head writer writes itself.
+std::pair<std::string, bool> missing_lines(const FixedFields& fixed, const Headers& own, bool switching = false) {
   // Each of the answer's own fields has to be met before the lines are asked for, since what is
   // left unmet is what gets written. Fields and keys run in parallel: keys()[i] belongs to
   // fields()[i].
-  FixedFields::Meeting meeting(fixed);
+  FixedFields::Meeting meeting(fixed, switching);
   for (std::size_t i = 0; i < own.size(); ++i) meeting.meet(own.fields()[i], own.keys()[i]);
   // The buffer is exactly as long as the meeting says. put_lines returns the end of what it wrote,
   // so comparing that with the buffer's end catches a size that disagrees with the lines.
@@ -134,6 +136,8 @@
       dated |= name == "date";
     }
     EXPECT_EQ(missing_lines(fixed, own), std::make_pair(lines, dated)) << c.what;
+    // No entry here has the name of a handshake field, so a 101 gets the same lines.
+    EXPECT_EQ(missing_lines(fixed, own, true), std::make_pair(lines, dated)) << "on a 101: " << c.what;
   }
 }
 
@@ -185,6 +189,36 @@
     }
   EXPECT_EQ(listing(f.applied(own)), out);
   EXPECT_EQ(missing_lines(f, own), std::make_pair(lines, false));
+  // A handshake entry behind all of these, past the 64th, is left out of a 101 as an early one is.
+  f.replace("sec-websocket-accept", "v");
+  EXPECT_EQ(missing_lines(f, own), std::make_pair(lines + "sec-websocket-accept: v\r\n", false));
+  EXPECT_EQ(missing_lines(f, own, true), std::make_pair(lines, false));
+}
+
+TEST(FixedFields, A101LeavesOutTheEntriesOfTheHandshakesOwnFields) {
+  // Unlike the framing names, the two handshake names do become entries: only a 101 leaves them
+  // out, in whatever case they are spelt. Sec-WebSocket-Protocol is not one of them.
+  FixedFields f;
+  f.replace("x-first", "1");
+  f.replace("Upgrade", "h2c");
+  f.fill("date", "Mon, 01 Jan 2001 00:00:00 GMT");
+  f.fill("SEC-WEBSOCKET-ACCEPT", "x");
+  f.fill("Sec-WebSocket-Protocol", "chat");
+  const std::string first = "x-first: 1\r\n";
+  const std::string upgrade = "Upgrade: h2c\r\n";
+  const std::string date = "date: Mon, 01 Jan 2001 00:00:00 GMT\r\n";
+  const std::string accept = "SEC-WEBSOCKET-ACCEPT: x\r\n";
+  const std::string protocol = "Sec-WebSocket-Protocol: chat\r\n";
+  EXPECT_EQ(f.lines(), first + upgrade + date + accept + protocol);
+
+  const Headers none;
+  EXPECT_EQ(missing_lines(f, none), std::make_pair(f.lines(), true));
+  EXPECT_EQ(missing_lines(f, none, true), std::make_pair(first + date + protocol, true));
+
+  // The answer's own fields keep their entries out as well, on a 101 as on any other answer.
+  const Headers own = headers_of({{"X-First", "0"}, {"Date", "x"}});
+  EXPECT_EQ(missing_lines(f, own), std::make_pair(upgrade + accept + protocol, false));
+  EXPECT_EQ(missing_lines(f, own, true), std::make_pair(protocol, false));
 }
 
 }  // namespace
